While `confirm` is working in the database, `CWeChat` makes all its other callers wait: a client polling any session through `find` or `findBind`, and anyone starting another attempt, is held up until the transaction ends. Polling, and starting a different attempt, should not wait for that database work. A second confirmation of the same code must still wait for the first one's result, and one code must still be confirmed at most once. Callers should keep seeing only waiting or handled. A failed confirmation should leave its session unchanged, and an attempt being confirmed should not be dropped for its age.

`confirm` takes `m_lock` at its start and keeps it until it returns. The last thing it does is call `confirmBind` or `confirmLogin`, and each of these opens a `CWriteTx` and talks to the store. The comment above that call says so openly: the mutex stays held through the database work, so that two confirms of the same id cannot both find status 0. The guarantee is right, but it is bought with the one mutex that guards the whole hash.

The cost falls on callers that have nothing to do with the confirmation. `find` and `findBind` only copy a session out of memory, yet they need the same mutex. `CWriteTx` holds the process-wide write mutex of `CStore`, so a confirm may first queue behind any other writer of the server and then wait for its own commit. During all that time every poll of every session stands still, although the answer is already in memory.

The polls are the most frequent use of this class. The account API reads sessions through `findBind` or `find`, and the web pages call `find` before they show or confirm anything. These calls should depend only on the hash. The fix is therefore to hold `m_lock` for the moments in which the hash is read or written, and to release it while the store is busy.

Simply unlocking before the store work would break the guarantee. Two threads confirming the same id could both see status 0, and both would go on to the store. The session needs a mark that says someone is already confirming it, and the mark has to be set before the mutex is released. I use a third internal status, `kConfirming` with the value 2, next to `kWaiting` (0) and `kHandled` (1).

I considered keeping the ids under confirmation in a separate set, but then two containers would have to agree. The mark in the entry itself sits where `expire`, `startLogin` and `confirm` already look. Its drawback is that `T_WxSession` documents only 0 and 1 for `status`, and a caller that tests for a non-zero value would take 2 for handled. For that reason `asSeen` turns `kConfirming` back into `kWaiting` in the copies that `find` and `findBind` hand out.

`findBind` needs care because it ranks sessions by status before it compares `created`. If it ranked the raw value, a session under confirmation would count as non-zero and beat a newer waiting one. I convert each matching session with `asSeen` before the comparison, so a session being confirmed competes as a waiting one and the ranking rule itself stays as it is.

A second confirm of the same id waits today on the mutex, and afterwards it sees the final status. I want to keep exactly that, because refusing it at once with `Api_Exists` would be wrong when the first confirm then fails. `awaitConfirm` therefore waits on a `QWaitCondition` until the session is no longer marked, and `confirm` looks the entry up only after that. If the first confirm succeeded, the second gets `Api_Exists`; if it failed, the second finds the session waiting and takes its turn.

The mark must also come off on every way out. `CStore` reports failures through its `ok` flag and `CSessions` through return values, but an exception such as a failed allocation is still possible, and today the `QMutexLocker` would cope with it. With a plain status change, such an exception would leave the session marked, and later confirms of it would wait without end. I put the claim into a small class, `CClaim`, whose destructor takes the mutex, stores the outcome and wakes the waiters. The outcome starts as the session before the claim and is replaced only through `succeed`.

Working on a copy also removes an existing blemish. `confirm` passes `*it` by reference, so `confirmLogin` writes `isBindPhone` straight into the stored session before the token and the commit are known to be good. Suppose the chosen author has a phone and the commit then fails. Today the session goes back to the poller with status 0 but `isBindPhone` 1. With the copy, the stored session keeps its `isBindPhone` of 0, because `succeed` is never called.

`expire` has to respect the claim, since it can now run in the middle of a confirmation. Take a session created at 1000 whose confirm is still in the store when another attempt starts at 1601. The age is 601, which exceeds `kSessionSeconds`. Today that start blocks until the confirm ends and then erases the session that has just been handled, possibly before its client has fetched the token. In the new code the start goes ahead at once and skips the marked session. The session then stays until a later start removes it.

`startLogin` for the very nonce being confirmed is the one start that still waits. It decides by the presence and kind of the entry, and it replaces a binding entry under the same key. If it did that during a confirmation, `CClaim` would later overwrite the new login session with the old binding. Waiting before `expire` runs means that the checks see the final state of the nonce, as they do today. A start with another nonce does not wait for the store.

As an ordinary example, take the nonce `abcd1234`, created at 1000, and a confirm at 1100 that has to queue behind another writer. Under the present code `find("abcd1234", s)` returns only after that writer and the confirm have finished, and a poll for an unrelated nonce waits just as long. Under the new code both calls return at once, and the first yields status 0. Once the confirm has committed and its claim has ended, the next `find` yields status 1 together with the token.

The order of the final steps matters. The helpers open their `CWriteTx` as a local object, so the transaction is committed or rolled back before they return, and the claim publishes only after that. A poller can therefore never see a handled session whose token is not yet in the store. In the short time between the commit and the publication it sees a waiting session, which costs it one more poll. `confirm` also no longer holds `m_lock` while it waits for the write mutex, so the two locks are not nested there any more.

A test can hold `CStore::writeMutex()`, run `confirm` in a second thread, and check that `find` returns with status 0 and that `startLogin` with another nonce returns as well. After the release, `confirm` should give `Api_Ok` and `find` should give status 1. Two parallel confirms of one id should give one `Api_Ok` and one `Api_Exists`. A failed confirm should leave status 0 and `isBindPhone` 0, and a following one should still be able to succeed. The case with 1000 and 1601 should show that a session under confirmation survives a start.

@@ -2,9 +2,11 @@
  * Keeps the development-mode WeChat QR attempts in memory, in one hash guarded by one mutex. Each
  * attempt is keyed by the client's nonce for a login, or by a generated id for a binding. Starting
  * an attempt first drops the ones older than ten minutes. find and findBind copy a session out for
- * the pages that poll it. confirm moves a waiting session to handled exactly once, inside a write
- * transaction: it writes the author's WeChat id, and for a login it may create an author and
- * always issues a session token. The single object is reached through instance().
+ * the pages that poll it. confirm moves a waiting session to handled exactly once: it claims the
+ * session under the mutex, does the store work on a copy inside a write transaction with the mutex
+ * released, and takes the mutex again to publish the result. That work writes the author's WeChat
+ * id, and for a login it may create an author and always issues a session token. find and findBind
+ * therefore never wait for the store. The single object is reached through instance().
  */
 #include "cwechat.h"
 
@@ -14,11 +16,70 @@
 #include "cstore.h"
 
 #include <QRegularExpression>
+#include <QWaitCondition>
 
 namespace {
 // Age limit in seconds (ten minutes). A session is removed only when its age is strictly greater,
-// so one created at 1000 survives a start at 1600 and goes at 1601.
+// so one created at 1000 survives a start at 1600 and goes at 1601, unless it is being confirmed.
 constexpr qint64 kSessionSeconds = 600;
+
+// Values of T_WxSession::status. Callers know only the first two; kConfirming marks a session whose
+// confirm is at work in the store. It stays inside the hash, and asSeen hides it.
+constexpr int kWaiting = 0;
+constexpr int kHandled = 1;
+constexpr int kConfirming = 2;
+
+// Woken whenever a confirm has ended, whichever way. Always used with the mutex of the hash.
+QWaitCondition &confirmEnded()
+{
+    static QWaitCondition c;
+    return c;
+}
+
+// Returns once no confirm of `id` is running. The caller holds `lock`, which is released while
+// waiting, so iterators taken before the call may be invalid after it.
+void awaitConfirm(QMutex &lock, const QHash<QString, T_WxSession> &sessions, const QString &id)
+{
+    while (sessions.value(id).status == kConfirming)
+        confirmEnded().wait(&lock);
+}
+
+// A session as callers may see it: one being confirmed still counts as waiting.
+T_WxSession asSeen(T_WxSession s)
+{
+    if (s.status == kConfirming)
+        s.status = kWaiting;
+    return s;
+}
+
+// The claim of one confirm on its session. It is made with the mutex held and ended with the mutex
+// released. However confirm is left, the destructor stores the outcome and wakes the waiters; the
+// outcome is the session as it was before the claim, unless succeed has replaced it.
+class CClaim
+{
+public:
+    CClaim(QMutex &lock, QHash<QString, T_WxSession> &sessions, const QString &id)
+        : m_lock(lock), m_sessions(sessions), m_id(id), m_outcome(sessions.value(id))
+    {
+        m_sessions[m_id].status = kConfirming;
+    }
+    ~CClaim()
+    {
+        QMutexLocker guard(&m_lock);
+        m_sessions.insert(m_id, m_outcome);
+        confirmEnded().wakeAll();
+    }
+    CClaim(const CClaim &) = delete;
+    CClaim &operator=(const CClaim &) = delete;
+
+    void succeed(const T_WxSession &s) { m_outcome = s; }
+
+private:
+    QMutex &m_lock;
+    QHash<QString, T_WxSession> &m_sessions;
+    const QString m_id;
+    T_WxSession m_outcome;
+};
 } // namespace
 
 CWeChat &CWeChat::instance()
@@ -39,7 +100,8 @@
     // Runs only from startLogin and startBind, always under m_lock; erase returns the next
     // iterator, so the loop can remove entries while walking the hash.
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (now - it->created > kSessionSeconds)
+        // A session being confirmed stays whatever its age, because its claim comes back to it.
+        if (it->status != kConfirming && now - it->created > kSessionSeconds)
             it = m_sessions.erase(it);
         else
             ++it;
@@ -49,6 +111,9 @@
 void CWeChat::startLogin(const QString &nonce, qint64 now)
 {
     QMutexLocker guard(&m_lock);
+    // A confirm of this same nonce must end first: the checks below need its final status, and its
+    // claim relies on the entry not being replaced. Starts of other nonces go ahead at once.
+    awaitConfirm(m_lock, m_sessions, nonce);
     expire(now);
     // A login nonce that is already known keeps its first created time and its status. Repeated
     // starts for one nonce therefore neither extend its ten minutes nor undo a confirmation. A
@@ -81,7 +146,7 @@
     const auto it = m_sessions.constFind(id);
     if (it == m_sessions.constEnd())
         return false;
-    out = *it;
+    out = asSeen(*it);
     return true;
 }
 
@@ -90,9 +155,11 @@
     QMutexLocker guard(&m_lock);
     // A handled attempt wins over waiting ones, a newer over an older.
     bool found = false;
-    for (const T_WxSession &s : qAsConst(m_sessions)) {
-        if (!s.bind || s.bindUid != uid)
+    for (const T_WxSession &stored : qAsConst(m_sessions)) {
+        if (!stored.bind || stored.bindUid != uid)
             continue;
+        // Ranked as the caller sees it, so a session being confirmed competes as a waiting one.
+        const T_WxSession s = asSeen(stored);
         // Prefers a handled session over a waiting one, and among equal statuses the later created
         // one. For example, with A (waiting, created 100) and B (handled, created 50), B wins.
         // With two waiting sessions created at 100 and 120, the one at 120 wins, and on a tie the
@@ -110,6 +177,9 @@
 int CWeChat::confirm(const QString &id, qint64 chosenUid, qint64 now, QString &msg)
 {
     QMutexLocker guard(&m_lock);
+    // A second confirm of the same id waits for the result of the first: it is refused below if
+    // that one succeeded, and takes its turn if that one failed.
+    awaitConfirm(m_lock, m_sessions, id);
     auto it = m_sessions.find(id);
     if (it == m_sessions.end()) {
         msg = QStringLiteral("二维码已失效，请在程序中刷新");
@@ -117,13 +187,20 @@
     }
     // A session already handled is never confirmed again, so one QR code yields one login or
     // binding.
-    if (it->status != 0) {
+    if (it->status != kWaiting) {
         msg = QStringLiteral("二维码已使用");
         return Api_Exists;
     }
-    // The mutex stays held through the database work, so two confirms of the same id cannot both
-    // find status 0.
-    return it->bind ? confirmBind(*it, msg) : confirmLogin(*it, chosenUid, now, msg);
+    // The claim marks the entry while the mutex is still held, so two confirms of the same id cannot
+    // both find it waiting. The store work then runs with the mutex released, on the copy `s`, whose
+    // values reach the hash only on success; a failed confirm leaves the session as it was.
+    T_WxSession s = *it;
+    CClaim claim(m_lock, m_sessions, id);
+    guard.unlock();
+    const int code = s.bind ? confirmBind(s, msg) : confirmLogin(s, chosenUid, now, msg);
+    if (code == Api_Ok)
+        claim.succeed(s);
+    return code;
 }
 
 int CWeChat::confirmLogin(T_WxSession &s, qint64 chosenUid, qint64 now, QString &msg)
@@ -138,7 +215,7 @@
             return Api_NotFound;
         }
         // An author without a phone (NULL or empty) gets 2, meaning a phone is still needed;
-        // otherwise the value is 1.
+        // otherwise the value is 1. Like all of `s`, it reaches the hash only if confirm succeeds.
         s.isBindPhone = q.value(0).isNull() || q.value(0).toString().isEmpty() ? 2 : 1;
         q.finish();
         // Sets the WeChat id only where the author has none, leaving an existing one untouched. ok
@@ -162,7 +239,7 @@
     }
     s.uid = uid;
     s.token = token;
-    s.status = 1;
+    s.status = kHandled;
     return Api_Ok;
 }
 
@@ -179,6 +256,6 @@
     s.uid = s.bindUid;
     // 4 marks a finished binding, distinct from the login values 1 and 2.
     s.isBindPhone = 4;
-    s.status = 1;
+    s.status = kHandled;
     return Api_Ok;
 }
